A block that needs correction costs more to decode than it should. In fields above 256 elements, `rsDecode` tests block positions one at a time in the root search. In every field it works out the error values one error at a time, and it computes and evaluates coefficients of Omega that are always zero. Polynomial evaluation is also written out separately in several places, in differing forms. Please make the root search and the error values work on groups of points in fields of any size, and drop the wasted Omega terms. Results, return values and scratch requirements must stay the same.

Decoding a damaged block is mostly polynomial evaluation. The syndromes are the block polynomial at the generator roots, the Chien search is `sigma` at the inverse of each block position, and the Forney step is Omega and the derivative of `sigma` at the inverse of each error position. At present each of these has its own Horner loop. `rsSyndromes` has two, one for small fields and one for large fields, the search again has two, and the Forney step has two scalar loops, one for `num` and one for `den`.

These loops differ in how well they suit the hardware. For fields of at most 256 elements, `horner16` evaluates 16 points with masks and XORs. For larger fields, `rsSyndromes` runs up to `kChains` independent table chains side by side, and its comment gives the reason: each step waits on the look-ups of the step before it, so independent chains can overlap. The large-field search ignores that advice. It takes one position `i`, runs the whole chain over `sigma`, and only then moves on to the next position. The Aztec reader shares this decoder, and `GaloisField` goes up to 4096 elements, so this path probably matters for its larger symbols.

The Forney step has the same weakness in every field size. Each error runs its own serial chain of `field.mul` calls, even for a 256-element field where `horner16` is available. The positions are all known before the first error value is computed, because the search finishes first, so nothing prevents grouping them.

There is also plain waste in Omega. The present loop computes `omega[i]` for every `i` below `s`, and each error's `num` then runs over all `s` coefficients. Berlekamp-Massey, however, delivers a recurrence of length `degree` that generates the whole syndrome sequence. Written out, that recurrence says that the sum of `sigma[j]` times `syn[i - j]`, for `j` from 0 to `degree`, is zero for every `i` from `degree` to `s - 1`. That sum is exactly what the loop computes for those `i`. Since `degree` is at most `s / 2` once the `maxErrors` check has passed, at least half of Omega is always zero.

A small case shows this. Take GF(16) with polynomial 0x13, `firstRoot` 1, four syndromes, and an error of value 1 at each of positions 0 and 1. The syndromes are 3, 5, 9 and 2, and `sigma` is 1 + 3x + 2x². The present loop forms 1 + 2 + 3 + 3 = 9 products and gets Omega coefficients 3, 0, 0, 0. Each of the two errors then takes four Horner steps to arrive at 3. With only `degree` coefficients, the loop forms 1 + 2 = 3 products and gets 3 and 0. One evaluation of two coefficients then covers both errors and also gives 3. The derivative is the constant 3, so both error values are 1 either way.

The saving grows with the block. With 200 syndromes and 100 errors, the present Omega loop forms 15150 products and the numerators take 100 × 200 Horner steps. Cutting Omega off at `degree` leaves 5050 products and 100 × 100 steps. This holds in all fields, with or without vectors.

I want a single evaluator, `evaluate16`, that takes coefficients with the highest power first, up to 16 points and the number of points in use. It picks `horner16` for small fields and the side-by-side table chains for large ones. The syndromes, the search and the error values can then all call it, and the choice by field size is made in one place. An alternative is to keep the present structure and add chains only to the large-field search, but that would add yet another copy of the same loop and leave the Forney step serial.

I also considered widening the mask-and-XOR method to 16-bit lanes so that the large fields need no tables. With 12 bits per element and half as many lanes per 128-bit vector, the gain over overlapping table chains is not obvious from the code. The chains are already the method chosen for large fields in `rsSyndromes`, so I reuse them and leave that question alone.

The number of points in use matters for large fields. The Aztec reader asks `rsSyndromes` for a single extra syndrome, and a table path that always ran 16 chains would make that call far more expensive than it is now. `evaluate16` therefore runs only `m` chains in the table path and writes only `m` results. `horner16` always computes 16 lanes, so the callers zero-fill unused points, as `roots` already does in the small-field branch.

The roots for the syndromes can be stepped by multiplying by 2 in every field, because 2 is the primitive element of `GaloisField` by definition. This gives the same roots that the large-field branch now gets from `field.exp(firstRoot + j0 + i)`. In the search, the points are the inverse powers for positions `i0` to `i0 + 15`, and each group steps them by alpha^-16. With `n` equal to 20, the second group has `m` equal to 4. Positions are still recorded in ascending order, and the scan still stops recording at `degree` roots. A large field may now evaluate a few positions past the last root, which costs at most 15 extra chains and changes no result.

The storage needs no growth. `temp` already holds the reversed `sigma` for the small-field search, and it can do so for every field. Once the search is over, the same words can take the odd coefficients of `sigma`, which form the derivative as a polynomial in x². There are `(degree + 1) / 2` of them: for `degree` 4 they are `sigma[3]` and `sigma[1]`, and for `degree` 5 they start at `sigma[5]`. `omega` then holds its coefficients from the highest power down, because that is the order the evaluator reads, and the scratch layout should say so. `rsScratchWords` therefore stays correct for callers that bring their own buffer.

The factor X^(1-firstRoot) is now applied by repeated multiplication or division, one step per unit of distance from 1. A single exponent does the same: I reduce `1 - shape.firstRoot` modulo `order` into the non-negative range, because `exp` accepts only `i >= 0`, and multiply by `field.exp` of the position times that exponent. For QR, where `firstRoot` is 0, the exponent is 1 and the factor is X. For `firstRoot` 1 the exponent is 0 and the factor is 1. Both the position and the exponent are below 4095, so their product fits comfortably in an `int`.

Refusals must stay as they are. A zero denominator still returns -1, and it still does so before anything is written to `block`, because all the error values are computed first. The check `found != degree` also stays in front of the error values. For a very short block with one error, the fixed cost of preparing 16 points may outweigh the saved chain steps, but that cost is small and bounded, and the longer Omega work disappears there too.

Tests should pin down unchanged results where the groups have edges: 16 and 17 errors, so that the error values cross a group boundary, block lengths just around a multiple of 16, and errors at the first and last positions. Each case is worth running in a field of at most 256 elements and in one above it, with `firstRoot` 0, 1 and a larger value to exercise the exponent. Odd and even error counts both matter, because they select different leading coefficients of the derivative.

@@ -48,38 +48,36 @@
 
 bool smallField(const GaloisField& field) { return field.size() <= 256; }
 
+// The polynomial with coeffs[0..count-1], highest power first, at points[0..m-1] (m at most 16)
+// in a field of any size. Unused points must be zero or another field element.
+void evaluate16(const GaloisField& field, const int* coeffs, int count, const int (&points)[16],
+                int m, int* results) {
+  if (smallField(field)) {
+    const U8x16 value = horner16(pointsOf(field, points), coeffs, count);
+    for (int l = 0; l < m; ++l) results[l] = value[l];
+    return;
+  }
+  // Horner's rule for the points side by side: each one's table look-ups wait on its previous
+  // step, so independent chains let them overlap.
+  int value[16] = {};
+  for (int k = 0; k < count; ++k)
+    for (int l = 0; l < m; ++l) value[l] = field.mul(value[l], points[l]) ^ coeffs[k];
+  std::copy(value, value + m, results);
+}
+
 }  // namespace
 
 bool rsSyndromes(const GaloisField& field, const int* block, int length, int firstRoot, int count,
                  int* syndromes) {
   bool allZero = true;
-  if (smallField(field)) {
-    for (int j0 = 0; j0 < count; j0 += 16) {
-      const int m = std::min(16, count - j0);
-      int roots[16] = {};
-      roots[0] = field.exp(firstRoot + j0);
-      for (int i = 1; i < m; ++i) roots[i] = field.mul(roots[i - 1], 2);  // 2 is alpha
-      const U8x16 value = horner16(pointsOf(field, roots), block, length);
-      for (int i = 0; i < m; ++i) {
-        syndromes[j0 + i] = value[i];
-        if (value[i] != 0) allZero = false;
-      }
-    }
-    return allZero;
-  }
-  // Horner's rule for up to kChains syndromes side by side: each one's table look-ups wait on
-  // its previous step, so independent chains let them overlap.
-  constexpr int kChains = 16;
-  for (int j0 = 0; j0 < count; j0 += kChains) {
-    const int m = std::min(kChains, count - j0);
-    int root[kChains], value[kChains] = {};
-    for (int i = 0; i < m; ++i) root[i] = field.exp(firstRoot + j0 + i);
-    for (int k = 0; k < length; ++k)
-      for (int i = 0; i < m; ++i) value[i] = field.mul(value[i], root[i]) ^ block[k];
-    for (int i = 0; i < m; ++i) {
-      syndromes[j0 + i] = value[i];
-      if (value[i] != 0) allZero = false;
-    }
+  for (int j0 = 0; j0 < count; j0 += 16) {
+    const int m = std::min(16, count - j0);
+    int roots[16] = {};
+    roots[0] = field.exp(firstRoot + j0);
+    for (int i = 1; i < m; ++i) roots[i] = field.mul(roots[i - 1], 2);  // 2 is alpha
+    evaluate16(field, block, length, roots, m, syndromes + j0);
+    for (int i = 0; i < m; ++i)
+      if (syndromes[j0 + i] != 0) allZero = false;
   }
   return allZero;
 }
@@ -118,8 +116,8 @@
   int* const syn = scratch;
   int* const sigma = syn + (s + 1);
   int* const prev = sigma + (s + 1);
-  int* const temp = prev + (s + 1);
-  int* const omega = temp + (s + 1);
+  int* const temp = prev + (s + 1);   // after Berlekamp-Massey: coefficients to evaluate
+  int* const omega = temp + (s + 1);  // highest power first
   int* const positions = omega + (s + 1);
   int* const values = positions + (s / 2 + 1);
 
@@ -163,6 +161,8 @@
       ++shift;
     }
   }
+  // The recurrence of length degree now generates every syndrome: for i = degree..s-1 the sum of
+  // sigma_j S_(i-j) over j = 0..degree is zero. Omega below relies on it.
   const int maxErrors = std::min(shape.maxErrors, s / 2);
   if (degree == 0 || degree > maxErrors) return -1;
 
@@ -171,55 +171,51 @@
   // roots in the block is refused whatever they are.
   int found = 0;
   const int order = field.size() - 1;
-  if (smallField(field)) {
-    // Highest power first, in the scratch that Berlekamp-Massey no longer needs.
-    int* const coeffs = temp;
-    for (int j = 0; j <= degree; ++j) coeffs[j] = sigma[degree - j];
-    // Lane l holds alpha^-(i0 + l); each group of positions steps them by alpha^-16.
-    int points[16];
-    for (int l = 0; l < 16; ++l) points[l] = field.exp((order - l % order) % order);
-    const int step = field.exp((order - 16 % order) % order);
-    for (int i0 = 0; i0 < n && found < degree; i0 += 16) {
-      const int m = std::min(16, n - i0);
-      const U8x16 v = horner16(pointsOf(field, points), coeffs, degree + 1);
-      for (int l = 0; l < 16; ++l) points[l] = field.mul(points[l], step);
-      for (int l = 0; l < m && found < degree; ++l)
-        if (v[l] == 0) positions[found++] = i0 + l;
-    }
-  } else {
-    for (int i = 0; i < n && found < degree; ++i) {
-      const int xInv = field.exp((order - i % order) % order);
-      int v = 0;
-      for (int j = degree; j >= 0; --j) v = field.mul(v, xInv) ^ sigma[j];
-      if (v == 0) positions[found++] = i;
-    }
+  // Highest power first, in the scratch that Berlekamp-Massey no longer needs.
+  int* const coeffs = temp;
+  for (int j = 0; j <= degree; ++j) coeffs[j] = sigma[degree - j];
+  // Point l is alpha^-(i0 + l); each group of positions steps them by alpha^-16.
+  int points[16];
+  for (int l = 0; l < 16; ++l) points[l] = field.exp((order - l % order) % order);
+  const int step = field.exp((order - 16 % order) % order);
+  for (int i0 = 0; i0 < n && found < degree; i0 += 16) {
+    const int m = std::min(16, n - i0);
+    int sigmaAt[16];
+    evaluate16(field, coeffs, degree + 1, points, m, sigmaAt);
+    for (int l = 0; l < 16; ++l) points[l] = field.mul(points[l], step);
+    for (int l = 0; l < m && found < degree; ++l)
+      if (sigmaAt[l] == 0) positions[found++] = i0 + l;
   }
   if (found != degree) return -1;
 
   // Omega(x) = S(x) sigma(x) mod x^s with S(x) = S_0 + S_1 x + ... (the x factor of the
-  // locator convention is folded into the Forney step below).
-  for (int i = 0; i < s; ++i) {
+  // locator convention is folded into the Forney step below). From x^degree up its coefficients
+  // are the sums of the recurrence and vanish, so only the first degree ones are formed.
+  for (int i = 0; i < degree; ++i) {
     int v = 0;
-    for (int j = 0; j <= std::min(i, degree); ++j) v ^= field.mul(sigma[j], syn[i - j]);
-    omega[i] = v;
-  }
-  for (int f = 0; f < found; ++f) {
-    const int i = positions[f];
-    const int xInv = field.exp((order - i % order) % order);
-    // Forney: e = X^(1-firstRoot) Omega(X^-1) / sigma'(X^-1).
-    int num = 0;
-    for (int j = s - 1; j >= 0; --j) num = field.mul(num, xInv) ^ omega[j];
-    // sigma'(x): in characteristic 2 only the odd terms survive, sigma_(2k+1) x^(2k).
-    const int xInv2 = field.mul(xInv, xInv);
-    int den = 0;
-    for (int j = (degree % 2 ? degree : degree - 1); j >= 1; j -= 2)
-      den = field.mul(den, xInv2) ^ sigma[j];
-    if (den == 0) return -1;
-    int e = field.div(num, den);
-    const int xPow = field.exp(i);  // X = alpha^i
-    for (int p = 0; p < 1 - shape.firstRoot; ++p) e = field.mul(e, xPow);
-    for (int p = 0; p < shape.firstRoot - 1; ++p) e = field.div(e, xPow);
-    values[f] = e;
+    for (int j = 0; j <= i; ++j) v ^= field.mul(sigma[j], syn[i - j]);
+    omega[degree - 1 - i] = v;
+  }
+  // sigma'(x): in characteristic 2 only the odd terms survive, sigma_(2k+1) x^(2k), a polynomial
+  // in x^2. The search is over, so its coefficients take the place of sigma's.
+  const int denCount = (degree + 1) / 2;
+  for (int k = 0; k < denCount; ++k) coeffs[k] = sigma[2 * (denCount - k) - 1];
+  // Forney: e = X^(1-firstRoot) Omega(X^-1) / sigma'(X^-1), for up to 16 errors at a time.
+  const int power = ((1 - shape.firstRoot) % order + order) % order;
+  for (int f0 = 0; f0 < found; f0 += 16) {
+    const int m = std::min(16, found - f0);
+    int xInv[16] = {}, xInv2[16] = {}, num[16], den[16];
+    for (int l = 0; l < m; ++l) {
+      xInv[l] = field.exp((order - positions[f0 + l] % order) % order);
+      xInv2[l] = field.mul(xInv[l], xInv[l]);
+    }
+    evaluate16(field, omega, degree, xInv, m, num);
+    evaluate16(field, coeffs, denCount, xInv2, m, den);
+    for (int l = 0; l < m; ++l) {
+      if (den[l] == 0) return -1;
+      const int xPow = field.exp(positions[f0 + l] * power);  // X = alpha^position
+      values[f0 + l] = field.mul(field.div(num[l], den[l]), xPow);
+    }
   }
 
   int changed = 0;
